The frame_description benchmark spells out the same frame twice, and the two versions differ. The warm-up frame only describes the world, while the measured frames also ask for the item list. Whatever that request allocates the first time therefore falls into the allocations counter, although the comment says the list has already grown. Please have the warm-up and measured frames do the same work, and separate preparing the game from measuring it. A failure while preparing should skip the run with its message. The robots counter, the items processed and the benchmark's arguments should stay as they are.

A frame in frame_description is the rules followed by the renderer's description, and the function writes that out twice. Before the timing it calls frame.run() and draw->describe(w); inside the loop it calls frame.run() and draw->describe(w).items().data(). The second version does one thing more, namely items(). The comment on the warm-up says that the item list grows to its size once, and that is the part I doubt.

The scene keeps its items in one list per geometry and lays them out into a flat list only when items() is asked for. Unless describe calls items() itself, which I think is unlikely but still has to be checked in the renderer, the warm-up leaves that flat list empty. The first measured pass then grows it, after before has been read, so the growth is counted as if it belonged to an ordinary frame. The cause is the duplication: nothing ties the warm-up to what the loop does.

Take the argument 12, which gives 13 robots and therefore, by the header comment, 13 expected materials per frame. If the flat list is still empty after the warm-up, a run of a single iteration reports at least 14 allocations under the present lines, and a run of 100 iterations reports at least 13.01. With a warm-up that also calls items(), that first growth happens before the counter is read, so the same runs should report 13, provided the materials really are the only other allocations. The robots counter is 13 either way, because it is still the number of enemies plus one.

The smallest remedy is to append .items() to the warm-up call. That fixes today's difference but leaves two copies that can drift apart again. I prefer one member function, next_frame, that runs the rules, describes the world and returns the pointer to the first item. The warm-up ignores the result and the loop hands it to DoNotOptimize, so the compiler still has to produce the same pointer as before.

That function needs the world, the renderer and the rules together, which leads to the second awkwardness. The function body declares an empty window pointer and an empty renderer pointer ahead of the try block, only so that they outlive it, and then finishes the preparation after the catch. A small class, described_game, can own all four parts and complete the preparation in its constructor. The benchmark then holds one pointer that is either fully built or never used. I keep std::unique_ptr for it because the file already uses it and no further include is needed.

The order of construction matters. The working directory is set before the window is created, the renderer needs a current context, and it is built before populate adds the enemies. The rules_frame must come after populate, because it expects the world to hold its enemies already. I keep exactly that sequence in the constructor body. The content manager stays a local there, so it still goes away once the renderer is loaded. Destruction matters too, since the renderer has to go before its window. Declaring window_, draw_, world_ and rules_ in that order reproduces the present teardown, including when the constructor throws halfway.

One consequence is that populate and the construction of the rules now run inside the try block, as does building the hills. An exception from any of them becomes a SkipWithError with its message, where today it would escape the benchmark. That is the better outcome for a benchmark that already skips when its window or assets are missing, and it changes nothing on a successful run. The measured loop stays outside the try block, so failures there behave as they do now.

The header comment should say that one frame runs uncounted, since the meaning of the allocations counter depends on it. There is no natural unit test for this file; the counters themselves are the check. For the arguments 12, 100 and 1000, robots should read 13, 101 and 1001, and allocations should not contain a remainder that shrinks as the iteration count grows. A remainder like that would point to some other list that still grows after the first frame.

@@ -1,7 +1,8 @@
 // One frame of the game without its GL calls: the controllers' rules, then the renderer turning
 // the world into the frame's items (camera, sky, player, ground, water, enemies and their
-// lights). Heap allocations during the frames are counted: the only ones expected are the health
-// lights' materials, one per robot. Needs a display for the renderer's context (Xvfb will do)
+// lights). One such frame runs uncounted, so that the lists reach their size; heap allocations
+// during the measured frames after it are counted: the only ones expected are the health lights'
+// materials, one per robot. Needs a display for the renderer's context (Xvfb will do)
 // and the game's assets/, found beside this source folder.
 // Run as `kalvanor_benchmarks --benchmark_filter=frame_description`.
 
@@ -39,32 +40,55 @@
 
 namespace {
 
+// A populated world with its rules and the renderer that describes it, in a hidden window.
+class described_game {
+public:
+    // Throws what the window, the loaders and the renderer throw.
+    explicit described_game(int enemies)
+    {
+        std::filesystem::current_path(KALVANOR_SOURCE_DIR);
+        window_ = std::make_unique<snapshot::hidden_window>(800, 600);
+        content::manager content("assets/");
+        draw_ = std::make_unique<renderer>(content, world_, 800, 600);
+        bench::populate(world_, enemies);
+        rules_ = std::make_unique<bench::rules_frame>(world_);
+    }
+
+    // One frame: the rules, then the description, laid out in drawing order. Returns its first item.
+    const scene_item* next_frame()
+    {
+        rules_->run();
+        return draw_->describe(world_).items().data();
+    }
+
+    // The enemies and the player.
+    std::size_t robots() const { return world_.enemies.size() + 1; }
+
+private:
+    // Destroyed in reverse: the renderer must go before its window.
+    std::unique_ptr<snapshot::hidden_window> window_;
+    std::unique_ptr<renderer> draw_;
+    world world_{bench::hills()};
+    std::unique_ptr<bench::rules_frame> rules_;
+};
+
 void frame_description(benchmark::State& state)
 {
-    std::unique_ptr<snapshot::hidden_window> window;
-    std::unique_ptr<renderer> draw;
-    world w(bench::hills());
+    std::unique_ptr<described_game> game;
     try {
-        std::filesystem::current_path(KALVANOR_SOURCE_DIR);
-        window = std::make_unique<snapshot::hidden_window>(800, 600);
-        content::manager content("assets/");
-        draw = std::make_unique<renderer>(content, w, 800, 600);
+        game = std::make_unique<described_game>(static_cast<int>(state.range(0)));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    bench::populate(w, static_cast<int>(state.range(0)));
-    bench::rules_frame frame(w);
-    frame.run();
-    draw->describe(w); // the item list grows to its size once
+    game->next_frame(); // the item lists grow to their size here, uncounted
     const long before = allocations.load();
     for (auto _ : state) {
-        frame.run();
-        benchmark::DoNotOptimize(draw->describe(w).items().data());
+        benchmark::DoNotOptimize(game->next_frame());
     }
     const double per_frame = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["allocations"] = per_frame;
-    state.counters["robots"] = static_cast<double>(w.enemies.size() + 1);
+    state.counters["robots"] = static_cast<double>(game->robots());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
